The tests barely check that damaged data is refused. The published XChaCha20-Poly1305 box is tried with one flipped ciphertext bit, and a signature with six changed bytes. Genuine sealed keys and sealed texts are never damaged at all. A byte that stopped counting in one of these stored layouts could go unnoticed. We want the tests to damage boxes, sealed keys, sealed texts and signatures at every byte position and by one byte of length, and to expect the exact refusal where there is one. Altered associated bytes and altered signed messages should be refused too. A failing check should say which damage got through.

The round trips in these tests show that good data opens. The other half of the job is that data which is not quite good gets refused, and that half is thin. In the published-vector test for `aead_open`, the only damage is `box[30] ^= 1`, which hits ciphertext byte 6. In the signature test, the loop runs over six fixed indices: 0, 31, 32, 63, 64 and 95. Everything between those positions is untried.

The stored layouts are made of parts laid end to end. A box is 24 bytes of nonce, the ciphertext and a 16-byte tag, and a signature is three parts of 32 bytes. What I want pinned down is that each byte of these layouts counts. A sample of positions only suggests that, while trying all of them states it directly. The inputs are so small that trying all of them costs very little.

The same damage is needed for four kinds of data, so I want one helper instead of four loops that each choose their own positions. `damaged_copies` takes some bytes and returns one copy per byte with a single bit flipped there, then a copy without the last byte, and then a copy with a zero byte after the end. Each copy carries a short text saying what was done to it, because a failure inside a loop is of little use if it doesn't name the position.

The choice of bit matters. For a point that X25519 reads, the top bit of byte 31 is ignored, so flipping it in a sealed key might not change the shared secret at all. Whether such a text is still refused would then depend on how the key is derived, which I would have to check. Flipping the lowest bit avoids the question, because it always changes the coordinate. The signature test handles the top bit of its signing point separately as `negated`, and that case stays as it is.

The published vector is the simplest place to begin. Under the present lines, index 30 is refused with "wrong key, or changed on the way", and nothing is asked about index 0 in the nonce or about the last byte of the tag. With the helper, index 30 is still flipped in the same bit, so the old check survives as one of many. The nonce and the tag now get the same treatment, and so do the shortened and the lengthened box.

Boxes that `aead_seal` makes itself deserve a test of their own, because there the plaintext size can vary. I use an empty plaintext, a single letter and a longer sentence. The empty one is the interesting edge: its box is exactly `k_box_overhead`, which is 40 bytes, so there is no ciphertext and each flip lands in the nonce or the tag.

That empty box also gives the one exception in the expected text. Without its last byte it has 39 bytes, and `aead_open` answers "too short" before any key is involved. The other 41 copies of that box are at least 40 bytes long and must give the wrong-key text. I let the expectation follow from the size of the copy, so the test states the rule instead of leaving the case out.

Associated bytes are not stored in the box, but the opener has to supply the same ones. The helper works on them just as well: for `{1, 2, 3}` it yields three flips, a two-byte version and a four-byte version. I add the empty case by hand, since leaving the argument out is the most natural mistake a caller can make. After the refusals, the untouched box is opened once more with the right bytes, so the loops can't pass merely because nothing opens.

A sealed key is 104 bytes for a 32-byte payload: a 32-byte point followed by a 72-byte box. A flip in the point gives another shared secret and hence another key, and a flip in the box fails the tag directly, so both end in the same text. The cut copy has 103 bytes and the longer one has 105. Both are above the 72 bytes that a point and the smallest box need, so they too reach the tag and are not reported as too short.

For sealed texts the damage must go into the decoded box and not into the characters. Changing a character of the payload could leave stray bits at the end and be refused as "not base64", which would test the decoder instead. So I need the box as bytes. `inner_of` already finds and decodes it on its way to the plaintext, so I give that step the name `box_of` and let `inner_of` call it. The rule about where the payload starts then stays in one place, and the results of `inner_of` don't change.

Two plaintexts are enough there. "hello" is stored as it is, while "z1:hello" starts with the packed mark and is therefore always packed. The second matters because the decompressor has error texts of its own. If a damaged packed box ever reported one of those, unpacking would have begun before the tag was checked. Expecting the wrong-key text for each damaged copy pins that order. I also try three document labels that each differ in one field, since the label is the associated data of a stored document.

The signature test keeps its description of the three parts, but the loop takes its copies from the helper. Today a flip at index 40, inside R, is not tried, because the list goes from 32 straight to 63. With the helper it is tried, along with the other 95 positions and the lengths 95 and 97. The six old indices are among them with the same mask, so no check is lost. `signed_with_key` only answers yes or no, so there is no text to compare, and the damage description goes into the failure message instead. The signed message goes through the same copies, so a change anywhere in it has to be refused as well.

I considered random positions and random masks, but a test that picks different damage on each run is hard to repeat when it fails. Flipping all eight bits of each byte would be possible too, yet it would bring back the ignored top bit of the point and add little beyond that. One fixed bit per byte is predictable and reaches each position.

The expectations rest only on what the header promises: the box layout, the error texts and the rule for packing. Sealing draws a fresh nonce, so the bytes differ from run to run, but the chance that a damaged copy still passes a 16-byte tag is negligible. Nothing outside the tests has to change. The loops are short, and the most expensive ones do about a hundred curve operations each, which should not be noticeable next to the tests that handle tens of megabytes.

@@ -38,6 +38,29 @@
 // bytes inside would survive.
 std::string text_of(const SecretBytes& bytes) {
   return {bytes.bytes().begin(), bytes.bytes().end()};
+}
+
+// A damaged copy of some bytes, with words that tell a failing check what was done to it.
+struct DamagedCopy {
+  std::string damage;
+  Bytes bytes;
+};
+
+// One copy of `bytes` for each of its bytes with the lowest bit flipped there, then a copy without
+// the last byte and a copy with a zero byte after the end. It is the lowest bit because X25519
+// ignores the top bit of a point's last byte. `bytes` must not be empty.
+std::vector<DamagedCopy> damaged_copies(const Bytes& bytes) {
+  std::vector<DamagedCopy> copies;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    Bytes flipped = bytes;
+    flipped[at] ^= 0x01;
+    copies.push_back({"a flipped bit in byte " + std::to_string(at), std::move(flipped)});
+  }
+  copies.push_back({"the last byte missing", Bytes(bytes.begin(), bytes.end() - 1)});
+  Bytes longer = bytes;
+  longer.push_back(0);
+  copies.push_back({"a byte too many", std::move(longer)});
+  return copies;
 }
 
 // --- known answers -------------------------------------------------------------------------------
@@ -118,10 +141,13 @@
             "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
             "future, sunscreen would be it.");
 
-  // Index 30 lies past the 24-byte nonce, so this flips one bit in ciphertext byte 6. The tag
-  // covers the ciphertext, and the whole box is refused rather than opened with one wrong letter.
-  box[30] ^= 1;
-  EXPECT_EQ(error_of(aead_open(key, box, associated)), "wrong key, or changed on the way");
+  // Damage to the nonce, the ciphertext or the tag: the whole box is refused rather than opened
+  // with one wrong letter. Index 30, for example, lies past the 24-byte nonce and is ciphertext
+  // byte 6.
+  for (const DamagedCopy& copy : damaged_copies(box)) {
+    EXPECT_EQ(error_of(aead_open(key, copy.bytes, associated)), "wrong key, or changed on the way")
+        << copy.damage;
+  }
 }
 
 TEST(Hmac, MatchesRfc4231) {
@@ -313,6 +339,31 @@
             "wrong key, or changed on the way");
 }
 
+TEST(Aead, RefusesDamagedBoxesAndOtherAssociatedBytes) {
+  const Secret key = testing::counting_secret(11);
+  const Bytes ad = {1, 2, 3};
+  // The box of the empty text has no ciphertext, so there each flip falls in the nonce or the tag.
+  for (std::string_view plain : {"", "k", "a workspace key, or anything else"}) {
+    const Bytes box = aead_seal(key, as_bytes(plain), ad);
+    for (const DamagedCopy& copy : damaged_copies(box)) {
+      // Only the box of the empty text falls below the smallest size when its last byte is missing.
+      const std::string error = copy.bytes.size() < k_box_overhead
+                                    ? "too short"
+                                    : "wrong key, or changed on the way";
+      EXPECT_EQ(error_of(aead_open(key, copy.bytes, ad)), error) << plain << ": " << copy.damage;
+    }
+    for (const DamagedCopy& copy : damaged_copies(ad)) {
+      EXPECT_EQ(error_of(aead_open(key, box, copy.bytes)), "wrong key, or changed on the way")
+          << plain << ": associated bytes with " << copy.damage;
+    }
+    EXPECT_EQ(error_of(aead_open(key, box, {})), "wrong key, or changed on the way") << plain;
+    // The box itself is good, so the refusals above come from the damage alone.
+    auto opened = aead_open(key, box, ad);
+    ASSERT_TRUE(opened) << error_of(opened);
+    EXPECT_EQ(text_of(*opened), plain);
+  }
+}
+
 TEST(SealedKey, SealsToAPublicKeyUnderItsLabel) {
   const Secret recipient = testing::counting_secret(40);
   const Secret payload = testing::counting_secret(100);
@@ -336,6 +387,25 @@
   }
   EXPECT_EQ(error_of(open_sealed_key(testing::counting_secret(41), *sealed, label)),
             "wrong key, or changed on the way");
+}
+
+TEST(SealedKey, RefusesDamageToThePointAndTheBox) {
+  const Secret recipient = testing::counting_secret(60);
+  const Secret payload = testing::counting_secret(120);
+  auto sealed = seal_to_key(public_key_of(recipient), payload.bytes(), "l");
+  ASSERT_TRUE(sealed);
+  auto bytes = base64url_decode(*sealed);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 104u);  // the point, then a box of 72 bytes
+  // Decoding and encoding again does no harm by itself.
+  EXPECT_TRUE(open_sealed_key(recipient, base64url_encode(*bytes), "l"));
+  // Another point leads to another key and a changed box fails its tag, so the text is the same
+  // for both. The copy of 103 bytes is still long enough to get as far as the tag.
+  for (const DamagedCopy& copy : damaged_copies(*bytes)) {
+    EXPECT_EQ(error_of(open_sealed_key(recipient, base64url_encode(copy.bytes), "l")),
+              "wrong key, or changed on the way")
+        << copy.damage;
+  }
 }
 
 TEST(SealedKey, RefusalsByLength) {
@@ -455,14 +525,18 @@
   EXPECT_EQ(error_of(open_sealed_text(key, bad_utf8, ad)), "invalid utf-8 at byte 1");
 }
 
+// The box of a sealed text, decoded from its payload.
+Bytes box_of(const std::string& sealed) {
+  // The search starts behind the three characters of "e1:" and so finds the colon that ends the
+  // epoch. In "e1:1:abc" it is at index 4 and the payload starts at 5. The result is not checked
+  // before use, so this is only for texts known to be well formed.
+  return *base64url_decode(sealed.substr(sealed.find(':', 3) + 1));
+}
+
 // The plaintext inside a sealed text's box.
 std::string inner_of(const Secret& key, const std::string& sealed) {
-  // The search starts behind the three characters of "e1:" and so finds the colon that ends the
-  // epoch. In "e1:1:abc" it is at index 4 and the payload starts at 5. Neither result is checked
-  // before use, so this is only for texts known to be well formed and sealed with empty associated
-  // data.
-  auto box = base64url_decode(sealed.substr(sealed.find(':', 3) + 1));
-  auto plain = aead_open(key, *box, {});
+  // Not checked either: the text must be sealed with `key` and empty associated data.
+  auto plain = aead_open(key, box_of(sealed), {});
   return text_of(*plain);
 }
 
@@ -527,6 +601,34 @@
   inner.resize(inner.size() - 4);
   const std::string cut = "e1:1:" + base64url_encode(aead_seal(key, as_bytes(inner), {}));
   EXPECT_EQ(error_of(open_sealed_text(key, cut, {})), "the compressed record ends early");
+}
+
+// "hello" is stored as it is and "z1:hello" is packed. The tag is checked before anything is
+// unpacked, so damage to either box gives the same text and never one of the decompressor's.
+TEST(SealedText, RefusesADamagedBoxPackedOrNot) {
+  const Secret key = testing::counting_secret(34);
+  const std::string ad = labels::document_label(WorkspaceId(4), "note:1", "library");
+  for (std::string_view plain : {"hello", "z1:hello"}) {
+    const std::string sealed = seal_text(key, 6, plain, as_bytes(ad));
+    auto opened = open_sealed_text(key, sealed, as_bytes(ad));
+    ASSERT_TRUE(opened) << error_of(opened);
+    EXPECT_EQ(*opened, plain);
+    for (const DamagedCopy& copy : damaged_copies(box_of(sealed))) {
+      const std::string damaged = "e1:6:" + base64url_encode(copy.bytes);
+      EXPECT_EQ(error_of(open_sealed_text(key, damaged, as_bytes(ad))),
+                "wrong key, or changed on the way")
+          << plain << ": " << copy.damage;
+    }
+    // Each label differs in a single field: the workspace, the document or the scope.
+    for (const std::string& other :
+         {labels::document_label(WorkspaceId(5), "note:1", "library"),
+          labels::document_label(WorkspaceId(4), "note:2", "library"),
+          labels::document_label(WorkspaceId(4), "note:1", "")}) {
+      EXPECT_EQ(error_of(open_sealed_text(key, sealed, as_bytes(other))),
+                "wrong key, or changed on the way")
+          << plain << ": " << other;
+    }
+  }
 }
 
 TEST(SealedText, APlaintextStartingWithThePackedMarkReadsBackAsItself) {
@@ -609,12 +711,15 @@
 
   auto bytes = *base64url_decode(signature);
   ASSERT_EQ(bytes.size(), 96u);
-  // The first and last byte of each 32-byte part: the signing point at 0 to 31, R at 32 to 63 and
-  // s at 64 to 95.
-  for (std::size_t at : {0u, 31u, 32u, 63u, 64u, 95u}) {
-    auto changed = bytes;
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(signed_with_key(key, "label", as_bytes(message), base64url_encode(changed))) << at;
+  // Damage to each 32-byte part: the signing point at 0 to 31, R at 32 to 63 and s at 64 to 95.
+  for (const DamagedCopy& copy : damaged_copies(bytes)) {
+    EXPECT_FALSE(signed_with_key(key, "label", as_bytes(message), base64url_encode(copy.bytes)))
+        << copy.damage;
+  }
+  // The same damage to the message under the untouched signature.
+  for (const DamagedCopy& copy : damaged_copies(Bytes(message.begin(), message.end()))) {
+    EXPECT_FALSE(signed_with_key(key, "label", copy.bytes, signature))
+        << "message with " << copy.damage;
   }
   // The other sign of the signing point maps to the same key, but the signature is not its.
   auto negated = bytes;
